When a two-process test fails because of the other process, the output often does not say what went wrong. A child that could not be started gives -1 and may leave an empty log. A child that hangs gives the same -1, and a child ended by a signal gives only a number such as 139. A wait for a signal that never comes does not name that signal. In these cases the child's log, or the error stream for a missing signal, should explain the failure in plain words. Return values and the logs of children that exit by themselves must stay as they are.

A test that uses a child process usually checks `waitForExit()` against 0 and prints `getLog()` when the check fails. LibraryInstallerTest and GlobalSettingsTest both do this. The log is therefore the natural place for an explanation, because it already appears beside the failed check. Today it holds only what the child wrote to its stdout and stderr, so it cannot describe anything that the child was unable to print itself.

The first gap is a failed start. The constructor compares the result of `posix_spawn` with 0, sets `pid` to -1 and discards the error number. That number is the only precise information about the cause, since `posix_spawn` returns it directly instead of promising to set `errno`. It has to be kept at that point, because no later call can recover it.

The second gap is a child that does not end. When the wait runs out, `status` is still negative and `waitForExit` returns it as -1, which is also the value for a failed start. `waitUntil` does report a timeout on the error stream, but the child's log says nothing about it. Whoever reads the failed check sees -1 and a log that may look quite normal.

The third gap is death by signal. The present code computes 128 plus the signal number, so a segmentation fault gives 139. A child that calls exit with 139 gives the same value, and the reader has to do the subtraction to find signal 11. A process killed by a signal may also leave no output that hints at the reason. Only the raw wait status distinguishes the two cases, and it is a local variable inside the polling lambda.

I want the parent to add one line to the log in exactly these three cases. The return values keep their meaning, because tests compare them. An ordinary exit, including one with a nonzero code, adds no line: the exit code already appears in the failed check, and some tests read the log's contents. SharedPropertiesFileTest splits it into lines, and GlobalSettingsTest searches it for a piece of text.

An alternative is to store the explanation in the object and have `getLog` combine it with the file. That needs a new member and therefore a change to the class declaration, which every user of the class includes. Writing to the file needs neither, and the explanation also stays in the log file itself. Printing to the parent's error stream would be simpler still, but it would separate the explanation from the log that the check prints.

Writing to the file raises one problem. After a timeout the child is still running and still holds its descriptor, which is opened with `O_TRUNC` but without `O_APPEND`. Its next write would go to its own file offset and could overwrite the parent's line. I therefore open the child's log with `O_APPEND` as well, so that each write from either process goes to the end. The file is still truncated at the start, and stderr is still duplicated from descriptor 1.

The helper that adds the line has two edge cases. A failed start may mean that the log was never created, or even that its folder is missing, so the helper calls `create()` on the file first. A child can also die in the middle of a line, so the helper reads the existing text and inserts a newline when that text is not empty and does not already end with one. The line begins with the log's name without its extension, which tells two children of one test apart.

Take a child in the role "writer" that dies of a segmentation fault, with a log called child-writer.log. Under the present lines `waitForExit` returns 139 and the log holds only the child's output. Under the new lines it still returns 139, and on Linux the log normally ends with "[child-writer] was ended by signal 11 (Segmentation fault)". If `posix_spawn` returns `ENOENT`, the result is still -1, and the log says that the child could not be started, with the text "No such file or directory" and error 2.

For a timeout, the elapsed time alone does not help much. The useful question is whether the child is busy, asleep or stopped, and the "State:" line of its status file under /proc answers that. The constructor already resolves the program through /proc/self/exe, so this adds no new platform dependency. If the file cannot be read, the line says "unknown". The number of seconds comes from `generousTimeoutMs`, which is the default bound of `waitUntil`, so with its value of 60000 the text says 60 seconds.

The line for a signal belongs in the branch where `waitpid` reaps the child. That branch runs once, because `status` is no longer negative afterwards, so a second `waitForExit` returns the stored status without repeating the line. The timeout line follows the polling and depends on `status` still being negative. A second call that also times out adds a second line, which is accurate, since that call has waited again.

`ProcessSignal::waitFor` has a related gap. It calls `waitUntil` with the default source location, so the timeout message points into this helper and not at the test. In a check that joins two waits, such as the one for both "ready" signals in LibraryInstallerTest, it is unclear which one failed. I print the missing name to the error stream, together with the names that have been raised. In a child the error stream goes to its log, so the message reaches the parent's output as well.

Suppose a child waits for "go 3" and the folder holds marker files only for "ready 3:a" and "ready 3:b". Today `waitFor` returns false and its own code prints nothing. With the change it still returns false, but it also prints that "go 3" never came and lists both "ready" names. That suggests the parent stopped between the two steps. The list can also include signals from earlier tests that share the same home folder, so the comment says so. Since the marker prefix is now needed in three places, I give it one definition.

A test should pin down the signal case with a child that kills itself: `waitForExit` must return 137, and the log must contain "was ended by signal 9". A second test should check that a child exiting with a nonzero code leaves no such line. The signal description comes from the C library, so the checks should rely on the number and not on the words in brackets. The timeout paths take a full minute each, which is probably too long for a regular test, and a failed start is hard to provoke from outside the class.

@@ -4,7 +4,9 @@
  * log in the shared home's tmp folder, waitForExit polls for its status, and the destructor kills
  * and reaps a child still running. The privilege helpers let a root parent hand its user folders
  * to another user and a child switch to that user. ProcessSignal lets the processes meet through
- * marker files in that tmp folder.
+ * marker files in that tmp folder. A child that could not start, did not end in time or was ended
+ * by a signal gets a line from the parent in its log that says so, and a wait for a signal that
+ * never came names it on the error stream.
  */
 #include "support/ChildTestProcess.h"
 #include "support/TestEnvironment.h"
@@ -13,9 +15,13 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
+#include <iostream>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +34,41 @@
 {
 constexpr const char* roleVariable = "THUD_TEST_CHILD_ROLE";
 constexpr const char* argumentVariable = "THUD_TEST_CHILD_ARGUMENT";
+
+// Adds a line from the parent to the child's log, e.g. "[child-writer] was ended by signal 11
+// (Segmentation fault)".
+void addNote (const juce::File& log, const juce::String& note)
+{
+    // A child that never started may have left no log, or there may be no folder for it.
+    log.create();
+
+    // The child may have stopped in the middle of a line.
+    const auto printed = log.loadFileAsString();
+    const auto* start = printed.isEmpty() || printed.endsWithChar ('\n') ? "" : "\n";
+
+    std::ofstream stream (log.getFullPathName().toStdString(), std::ios::app);
+    stream << start << "[" << log.getFileNameWithoutExtension() << "] " << note << "\n";
+}
+
+juce::String describeSignal (int number)
+{
+    const auto* text = ::strsignal (number);
+    const auto description = "signal " + juce::String (number);
+    return text != nullptr ? description + " (" + juce::String::fromUTF8 (text) + ")" : description;
+}
+
+// The state the system lists for a process, e.g. "S (sleeping)", which tells a child that waits
+// from one that is busy.
+juce::String processState (pid_t process)
+{
+    std::ifstream lines ("/proc/" + std::to_string (process) + "/status");
+
+    for (std::string line; std::getline (lines, line);)
+        if (juce::String (line).startsWith ("State:"))
+            return juce::String (line).fromFirstOccurrenceOf (":", false, false).trim();
+
+    return "unknown";
+}
 
 juce::String variable (const char* name)
 {
@@ -69,13 +110,20 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, 1, log.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // O_APPEND keeps a child that is still running from writing over a note of the parent's.
+    posix_spawn_file_actions_addopen (&actions, 1, log.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     // stderr is duplicated from the log's descriptor 1, so both streams land in one file.
     posix_spawn_file_actions_adddup2 (&actions, 1, 2);
 
+    // posix_spawn returns the error number itself and need not set errno.
+    const auto error = ::posix_spawn (&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+
     // A failed spawn leaves pid at -1, which waitForExit returns as -1 and the destructor skips.
-    if (::posix_spawn (&pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0)
+    if (error != 0)
+    {
         pid = -1;
+        addNote (log, "could not be started: " + juce::String::fromUTF8 (std::strerror (error)) + " (error " + juce::String (error) + ")");
+    }
 
     posix_spawn_file_actions_destroy (&actions);
 }
@@ -111,10 +159,20 @@
 
         // A death by signal maps to 128 plus its number, e.g. SIGKILL (9) gives 137.
         if (status < 0 && ::waitpid (pid, &raw, WNOHANG) == pid)
+        {
             status = WIFEXITED (raw) ? WEXITSTATUS (raw) : 128 + WTERMSIG (raw);
+
+            // The note tells such a death from an exit with the same number.
+            if (WIFSIGNALED (raw))
+                addNote (log, "was ended by " + describeSignal (WTERMSIG (raw)));
+        }
 
         return status >= 0;
     });
+
+    if (status < 0)
+        addNote (log, "had not ended after " + juce::String (TestEnvironment::generousTimeoutMs / 1000)
+                          + " seconds, its state: " + processState (pid));
 
     return status;
 }
@@ -161,15 +219,43 @@
         && ::geteuid() == unprivilegedId;
 }
 
+namespace
+{
+constexpr const char* signalPrefix = "signal-";
+
+juce::File signalFolder()
+{
+    return TestEnvironment::getHome().getChildFile ("tmp");
+}
+
+// The names of the signals raised so far, also those of earlier tests with the same home.
+juce::String raisedSignals()
+{
+    juce::StringArray names;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (signalFolder(), false, signalPrefix + juce::String ("*"), juce::File::findFiles))
+        names.add (entry.getFile().getFileName().fromFirstOccurrenceOf (signalPrefix, false, false).quoted());
+
+    names.sort (false);
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+}
+
 void ProcessSignal::raise (const juce::String& name)
 {
-    TestEnvironment::getHome().getChildFile ("tmp").getChildFile ("signal-" + name).create();
+    signalFolder().getChildFile (signalPrefix + name).create();
 }
 
 bool ProcessSignal::waitFor (const juce::String& name)
 {
-    const auto file = TestEnvironment::getHome().getChildFile ("tmp").getChildFile ("signal-" + name);
+    const auto file = signalFolder().getChildFile (signalPrefix + name);
     // Polls for the marker file that raise creates and returns whatever waitUntil reports.
-    return TestEnvironment::waitUntil ([&] { return file.existsAsFile(); });
-}
-}
+    const auto came = TestEnvironment::waitUntil ([&] { return file.existsAsFile(); });
+
+    // In a child the error stream is its log, so the parent's test prints this too.
+    if (! came)
+        std::cerr << "The signal " << name.quoted() << " never came; raised so far: " << raisedSignals() << std::endl;
+
+    return came;
+}
+}
